A TextLabel inherits QLabel's alignment and margins, but its text ignores both. It is always painted centred from the top edge and uses the full widget area, whatever alignment, margin or contents margins are set. Please make the label honour these settings, horizontally and vertically, for whole and for shortened text, with left and right mirrored in right-to-left layouts. Margins should also count towards the suggested height, the wrapped height, and the decision to shrink or shorten the text. A label centred at the top without margins must look as it does now.

TextLabel does its own text layout and painting, so a QLabel property only works here if this code reads it. The alignment is not read anywhere in the painting path. breakLines builds its QTextOption with a fixed Qt::AlignHCenter, the shortened last line is drawn with Qt::AlignHCenter | Qt::AlignTop, and paintEvent draws a fitting layout at the origin. A caller can therefore call setAlignment(Qt::AlignLeft) and get no error and no effect.

The margins have the same problem, with an extra inconsistency. layOut compares the text with width() and height(), and paintEvent passes rect() to drawShortened, so the text may cover the margins. In sizeHint, however, the width comes from QLabel::sizeHint(), which includes margin() and the contents margins, while the height is only that of the lines. With a margin of 8, the hint is 16 pixels wider than the text needs, but not one pixel higher.

I want to use the properties QLabel already has and not introduce a separate option. A new setter would need a declaration in the header, and it would leave two alignments on one widget, one of them without effect. Calling QLabel::paintEvent is no alternative either, because it knows nothing of the reduced font size or the shortened last line. So I keep the layout code and feed it the inherited values.

Three small helpers in the anonymous namespace read those values from the label. marginsOf adds margin() to contentsMargins(), roomOf removes the result from rect(), and alignmentOf resolves the alignment. Since measuring and painting both use roomOf, they cannot disagree about the area that is available. The tool tip should follow as well, provided that its decision rests on the result of layOut, which the class description suggests.

Right-to-left layouts need care. QTextLayout treats AlignLeft and AlignRight as physical sides, whereas QLabel mirrors them according to the layout direction. QPainter::drawText may mirror them too, depending on the painter's direction. QStyle::visualAlignment swaps the sides where necessary and marks the result with Qt::AlignAbsolute, so the layout and drawText then agree. Without that, the lines above and the shortened last line could end up at opposite edges. The text direction stays automatic, so it still governs the order within a line, while the widget's direction picks the side.

Vertical placement has no equivalent in QTextLayout, so startOf computes the point from which the lines are drawn. It takes the height of the room minus the bottom of the last shown line, and uses none, half or all of that as the offset. It needs the number of shown lines as a parameter, because a shortened text shows fewer lines than the layout contains. If it measured the whole layout, the spare height of a long text would be negative even where the visible lines leave a gap.

Take a label of 200 by 60 pixels with one fitting line that is 20 pixels high. At present the line starts at y = 0 for every alignment. With the new code it starts at 0 for AlignTop, at 20 for AlignVCenter and at 40 for AlignBottom. If margin() is 5, the room is 190 by 50 and starts at y = 5, so a bottom-aligned line starts at 35 and ends at 55, which leaves the margin free.

The shortened case is not limited to labels that are too low. Without word wrap, a single line can be too wide while there is plenty of height. If that line is 12 pixels high in a room of 40, the spare height is 28 and AlignVCenter puts it at an offset of 14. At present it is drawn at the top. For this reason drawShortened uses the same start point for its complete lines and for the rectangle of the last one.

The fit test accepts a height that exceeds the room by less than one pixel. A text of 60.5 pixels in a room of 60 therefore counts as whole, and its spare height is -0.5. Clamping the spare height at zero keeps the first line from moving above the room, and it covers a first line that is higher than a very low label. I also round the offset down to a whole number, because centring would otherwise often produce half pixels, which can blur text.

In heightForWidth, the width passed in is that of the widget, so the horizontal margins have to come off before the lines are broken, and the vertical ones go onto the result. A layout may ask with a width smaller than the margins, so I limit the remaining width to zero. Labels without word wrap keep going to QLabel::heightForWidth, which accounts for margins itself. In sizeHint I add the vertical margins only, since the width already contains the horizontal ones.

A label that is centred at the top and has no margins gets the same values as before: the room equals rect(), the start point is the origin, and the horizontal flag is AlignHCenter. The class is described as a centred text, so its constructor probably sets this alignment, but I have to check that, because QLabel's own default is left and vertically centred. Callers that set another alignment or margins without effect so far will see the text move, which is what is wanted.

Tests should render a label into an image and compare the bounding box of the painted pixels for left, right, top and bottom alignment, once with a fitting text and once with a shortened one. A right-to-left label with AlignLeft should have its text at the right edge. For the sizes, setting a margin of 5 should raise the height of sizeHint() by 10, and with word wrap heightForWidth(110) should then equal the earlier heightForWidth(100) plus 10. Comparing such differences avoids depending on the font metrics of the machine.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -19,10 +20,29 @@
     return QString(text).replace(u'\n', QChar::LineSeparator);
 }
 
+/// All that the label keeps free around its text.
+QMargins marginsOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+/// The part of the label that its text may take.
+QRect roomOf(const QLabel &label)
+{
+    return label.rect().marginsRemoved(marginsOf(label));
+}
+
+/// The label's alignment, with left and right as they are on the screen.
+Qt::Alignment alignmentOf(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
 /// Breaks the layout's text into lines; returns their height.
-qreal breakLines(QTextLayout &layout, qreal width, bool wraps)
+qreal breakLines(QTextLayout &layout, qreal width, Qt::Alignment alignment, bool wraps)
 {
-    QTextOption option(Qt::AlignHCenter);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setTextDirection(Qt::LayoutDirectionAuto); // the application's by default
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -46,19 +66,33 @@
     return false;
 }
 
+/// Where to draw the layout from if its first lines, as many as are shown, are to be aligned within the room.
+QPointF startOf(const QTextLayout &layout, int shown, const QRectF &room, Qt::Alignment alignment)
+{
+    // The lines may be higher than the room by a fraction, a single one by more.
+    const qreal spare = qMax<qreal>(0, room.height() - layout.lineAt(shown - 1).rect().bottom());
+    qreal offset = 0;
+    if (alignment & Qt::AlignBottom)
+        offset = spare;
+    else if (alignment & Qt::AlignVCenter)
+        offset = spare / 2;
+    return {room.left(), room.top() + qFloor(offset)}; // between pixels the text could blur
+}
+
 /// Draws the lines that find room, the last of them with all that is left, shortened.
-void drawShortened(QPainter &painter, const QTextLayout &layout, const QRectF &room)
+void drawShortened(QPainter &painter, const QTextLayout &layout, const QRectF &room, Qt::Alignment alignment)
 {
     int shown = 1;
     while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() < room.height() + 1)
         ++shown;
+    const QPointF start = startOf(layout, shown, room, alignment);
     for (int i = 0; i < shown - 1; ++i)
-        layout.lineAt(i).draw(&painter, room.topLeft());
+        layout.lineAt(i).draw(&painter, start);
     const QTextLine last = layout.lineAt(shown - 1);
     const QString rest = layout.text().mid(last.textStart()).replace(QChar::LineSeparator, u' ');
     painter.setFont(layout.font());
-    painter.drawText(QRectF(room.left(), room.top() + last.y(), room.width(), last.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(QRectF(start.x(), start.y() + last.y(), room.width(), last.height()),
+                     (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, room.width()));
 }
 
@@ -78,7 +112,9 @@
 QSize TextLabel::sizeHint() const
 {
     QTextLayout layout(linesOf(text()), font());
-    return {QLabel::sizeHint().width(), qCeil(breakLines(layout, QWIDGETSIZE_MAX, false))};
+    const QMargins margins = marginsOf(*this); // QLabel's width includes them
+    const int height = qCeil(breakLines(layout, QWIDGETSIZE_MAX, alignmentOf(*this), false));
+    return {QLabel::sizeHint().width(), height + margins.top() + margins.bottom()};
 }
 
 int TextLabel::heightForWidth(int width) const
@@ -86,19 +122,23 @@
     if (!wordWrap())
         return QLabel::heightForWidth(width);
     QTextLayout layout(linesOf(text()), font());
-    return qCeil(breakLines(layout, width, true));
+    const QMargins margins = marginsOf(*this);
+    const int available = qMax(0, width - margins.left() - margins.right());
+    return qCeil(breakLines(layout, available, alignmentOf(*this), true)) + margins.top() + margins.bottom();
 }
 
-/// Lays the text out, as large as the rectangle allows; whether all of it is in there.
+/// Lays the text out, as large as the room within the margins allows; whether all of it is in there.
 bool TextLabel::layOut(QTextLayout &layout) const
 {
+    const QRect room = roomOf(*this);
+    const Qt::Alignment aligned = alignmentOf(*this);
     QFont fitting = font();
     layout.setText(linesOf(text()));
     for (int size = font().pixelSize();; --size) {
         fitting.setPixelSize(size);
         layout.setFont(fitting);
-        const qreal needed = breakLines(layout, width(), wordWrap());
-        const bool isWhole = needed < height() + 1 && (wordWrap() || !isWider(layout, width()));
+        const qreal needed = breakLines(layout, room.width(), aligned, wordWrap());
+        const bool isWhole = needed < room.height() + 1 && (wordWrap() || !isWider(layout, room.width()));
         if (isWhole || size <= smallestSize)
             return isWhole;
     }
@@ -124,10 +164,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout;
+    const QRectF room = roomOf(*this);
+    const Qt::Alignment aligned = alignmentOf(*this);
     if (layOut(layout))
-        layout.draw(&painter, {});
+        layout.draw(&painter, startOf(layout, layout.lineCount(), room, aligned));
     else
-        drawShortened(painter, layout, rect());
+        drawShortened(painter, layout, room, aligned);
 }
 
 void TextLabel::takeColor()
